When a browser sign-in starts and the system cannot open a browser, the sign-in page gives no sign of it, and the user waits for a window that never appears. The page should say that the browser did not open and put the sign-in address on the clipboard for pasting. If copying fails too, it should point to signing in with a code.

The slot connected to `LoginWorker::open_url` calls `services_.open_url(url)` and drops the result. That service returns a bool, which probably reports whether the desktop accepted the link. When it is false, nothing else happens: the status text stays as it was, the worker keeps waiting for an answer from the browser, and the user has neither a page nor an address to open by hand.

The slot is the right place to react, because it has both the result and the address. I considered showing the address through `link_markup`, as is done for other addresses from the service. But clicking a link would probably go through the same desktop mechanism that has just failed, and an authorisation address with its parameters is likely too long for a status label. `services_.set_clipboard` already exists and reports through its callback whether the text got there, so the user can paste the address into a browser they start themselves. The text asks for a browser on this computer, because the sign-in is answered on a loopback address. If copying fails as well, the device-code sign-in is the remaining way, since it needs no browser here.

Timing needs care. The clipboard callback may run at once or later on the UI thread, so the slot first shows the plain failure text and the callback then replaces it with the longer one. By that time the attempt may be over or the window gone. The callback therefore holds a `QPointer` to the window and another to the attempt, and it writes only while both are alive and `login_worker_` still points to that attempt. The explicit test of `attempt` matters: once a worker is deleted, its pointer is null, and it would compare equal to an empty `login_worker_`. The worker's signal is probably queued too, so it can arrive after a cancel. That is why the slot compares `login_worker_` with `worker` before it touches the label or the clipboard. The browser call itself still comes first, as today.

Take a service whose `open_url` returns false and whose `set_clipboard` calls back with true. Under the present lines the status text does not change and the clipboard is not used. Under the new lines the status ends as "Der Browser ließ sich nicht öffnen." followed by the hint that the address is on the clipboard. With a callback of false, the same first sentence is followed by the advice to cancel and use a code. When `open_url` returns true, the slot returns straight away, so the clipboard and the status are left alone.

A test should drive a fake worker through these three results and check the copied text against the emitted address. A fourth case should keep the clipboard callback, cancel the attempt, and only then call it with true: the status text must not come back. Any existing fake service whose `open_url` returns false now also needs a `set_clipboard`, which still has to be checked in the tests. The failure does replace what the user had on the clipboard, which I accept because the page says so.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// What the page says as soon as the browser did not open.
+const QString BROWSER_FAILED = QStringLiteral("Der Browser ließ sich nicht öffnen.");
+
+// The same with the way on, once it is known whether the address got to the clipboard. The browser
+// has to run on this computer, since the sign-in is answered on a loopback address.
+QString browser_failed_text(bool copied)
+{
+    if (copied)
+        return BROWSER_FAILED +
+            QStringLiteral(" Die Adresse der Anmeldung liegt in der Zwischenablage: "
+                           "Füge sie in einen Browser auf diesem Computer ein.");
+    return BROWSER_FAILED + QStringLiteral(" Brich die Anmeldung ab und melde dich stattdessen mit einem Code an.");
+}
+
 }  // namespace
 
 QString PictroveWindow::server() const
@@ -76,7 +90,19 @@
 
     LoginWorker *worker = services_.make_login_worker(address, device_code);
     login_worker_ = worker;
-    connect(worker, &LoginWorker::open_url, this, [this](const QString &url) { services_.open_url(url); });
+    connect(worker, &LoginWorker::open_url, this, [this, worker](const QString &url) {
+        // The signal may arrive after this attempt was cancelled; the page is then no longer its own.
+        if (services_.open_url(url) || login_worker_ != worker)
+            return;
+        login_message(BROWSER_FAILED);
+        // The copy may end later, when the attempt is over or the window is gone. A deleted attempt
+        // is null and would equal an empty login_worker_, so it is tested by itself.
+        services_.set_clipboard(url,
+            [window = QPointer<PictroveWindow>(this), attempt = login_worker_](bool copied) {
+                if (window && attempt && window->login_worker_ == attempt)
+                    window->login_message(browser_failed_text(copied));
+            });
+    });
     connect(worker, &LoginWorker::show_code, this, &PictroveWindow::show_code);
     connect(worker, &LoginWorker::succeeded, this, &PictroveWindow::login_succeeded);
     connect(worker, &LoginWorker::failed, this, &PictroveWindow::login_failed);
